The PartAssist stand-in misjudges free space next to logical drives and at the end of a GPT disk. `/extend:right` and `/extend:auto` run up to the start of a following logical drive, over the place of its extended boot record, so the table cannot be written. On a partition that ends past the last whole MiB they even make it smaller. `/list` reports that boot record's 1 MiB, and the GPT backup table's area, as "Unallocated". Extensions, including `/extend:MB`, should stop where the room really ends and must not shrink a partition, and the listing should show only space that a partition can take. Otherwise tests see failures and free space that the disk does not justify.

The stand-in answers the question of how much room there is in three places: when it creates a partition, when it extends one, and when it lists a disk. Each place has its own arithmetic, and the three do not agree. `Create` and `Resize` subtract 34 sectors on GPT and round down to a whole MiB, while `List` measures against the plain `disk.size`. None of them considers that a logical drive needs space in front of it.

The logical drive is the more serious case. In `Resize`, `next` is the smallest `start` among the entries that begin after the partition being resized, whatever kind of entry that is. On MBR, a logical drive is described by an extended boot record that the world's table writer places 1 MiB before the drive, or closer when the drive before it ends nearer. That writer refuses a table in which a logical drive has no room for its boot record. So an extension that fills everything up to the drive's start asks for a table that cannot be written.

Take an MBR disk with a primary partition from 1 MiB to 101 MiB and a logical drive that starts at 202 MiB. With `/extend:right`, the present code sets `next` to 202 MiB and `length` to 201 MiB, which ends exactly at the logical drive. `WriteEntries` then returns an error, and the log ends with that error although 100 MiB could have been gained. With the room ending at 201 MiB, the new length is 200 MiB and the log line reads "Size: 100 MB => 200 MB".

The numeric form has the same flaw with a milder effect. On that disk, `/extend:101` gives an end of 202 MiB. The check `it->start + length > next` does not trigger because the two values are equal, so the request passes and is refused later with the table writer's text. Once the limit is 201 MiB, the check catches the request and the log says "not enough free space after the partition", which is the reason the tool already has for this situation.

The second fault is in the rounding. `next` starts out as the usable end rounded down to a whole MiB, but an existing partition need not end on such a boundary. On a 16 GiB GPT disk with 512-byte sectors, the backup area taken off is 17408 bytes, and the rounded limit is 16383 MiB. A partition that runs from 1 MiB to the last usable sector ends 1031168 bytes beyond that limit. `/extend:right` computes `next - it->start`, which is less than `old_length`, and so an extension shrinks the partition. The log does not reveal it, because `Mb` rounds both sizes to 16382 MB.

The remedy for that is a lower bound: the furthest end a partition can have is never less than the end it has already. I put this bound into the calculation of the limit and not into the `right` branch, because it is also needed next to logical drives. When two logical drives lie close together, the second one's boot record sits right after the first drive, less than 1 MiB before the second. Subtracting a flat 1 MiB then gives a limit inside the first drive, and only the bound keeps its size intact.

An extension that has nothing to gain still succeeds with an unchanged length. The present code does that when the partition already reaches `next` exactly, and I do not want to turn it into an error, since a caller may well extend without checking first. The new rule treats the cases that used to shrink in the same way: the partition keeps its length, and the log ends with "Result: 0".

The listing has the mirror image of both problems. For each partition it compares `p.start - at` with 1 MiB, so a logical drive placed immediately after its boot record produces an "Unallocated   1 MB" line for the sectors that hold the record. At the end it compares `disk.size - at`. On the 16 GiB GPT disk, a last partition that ends at 16383 MiB leaves exactly 1 MiB, and the listing calls it free. `Create` on the same disk computes a `start` and an `end` of 16383 MiB and finds a length of zero.

I therefore want one set of rules and not three local corrections. `UsableEnd` gives the rounded end of the disk with the GPT backup area taken off, `RoomBefore` gives the point where the room in front of an entry ends, and `FurthestEnd` combines the two for one partition. `Create` gets the same value from `UsableEnd` as from its own two lines, so nothing changes there, but it can no longer drift away from what the listing says.

A tempting alternative is to leave `Resize` as it is and retry with a shorter length when `WriteEntries` fails. That would hide other refusals, such as a disk that is not present, and it would do nothing for the listing. Another option is to compute a full list of gaps from the table and let every command pick from it. `List` already walks `disk.partitions` in order and interleaves free space with partition lines, though, so a separate gap list would make it harder to follow without making it more correct.

`List` does not know the table style or which partitions are logical, because `PartitionState` carries neither. It has to read the entries through `ReadEntries`, and so it needs the `World`. Each entry's `keep` names the partition it belongs to, which makes the match by `p.index` direct. I do not want the listing to start failing where it works today. If the table cannot be read, it falls back to a default `TableState`, which is MBR without entries, and each partition then counts from its own `start`.

One small difference remains on MBR disks. The tail of the listing is now measured to the last whole MiB and not to `disk.size`. When the last partition ends on a MiB boundary, the printed number is the same, because `Mb` rounds down anyway. When it ends between boundaries and the disk size does too, the figure can be 1 MB lower. For an end at 10.5 MiB on a disk of 20.7 MiB, the line changes from 10 MB to 9 MB, and 9 MB is what `Create` can actually use there after it rounds its start up to 11 MiB.

The comment at the top of the source describes the commands and the log format, so it should state both rules: where an extension stops, and which space is not listed as free. The names of the listing's lines, their six-character width and the "Unallocated" wording stay as they are, since the program probably parses them by position.

A test should pin the MBR disk from the example, with `/extend:right` reaching 200 MiB and `/extend:101` refused for lack of space. It should also cover the GPT partition that ends at the last usable sector and compare its length in bytes before and after, because the megabyte figures in the log do not show the loss. For the listing, a logical drive directly behind its boot record and a full GPT disk should give no "Unallocated" line, while a real gap of 10 MiB before a logical drive should give one of 9 MB.

@@ -9,7 +9,11 @@
 //   /hd:N /del:all | /del:i
 //   /hd:N /resize:i /reduce-right:MB | /reduce-auto:MB | /extend:MB |
 //                      /extend:right | /extend:auto [/align]   (the start
-//                      stays; moving it, "left", is not supported here)
+//                      stays; moving it, "left", is not supported here). An
+//                      extension ends at the latest where the next partition
+//                      starts, or 1 MiB before a logical drive, whose extended
+//                      boot record goes there; it never makes the partition
+//                      smaller
 //   /fmt:X /fs:fat32|ntfs /label:L        formats the lettered partition X
 //   /init:N            an empty MBR table
 //   /hd:N /whide:i /delfiles              empties the partition's files
@@ -23,7 +27,9 @@
 // listing's partition lines are named by six characters, "<N>-" and the
 // partition's number with leading zeros, the last of them replaced by "*" for
 // a partition without a drive letter ("1-0001", "1-002*"); free space gets
-// "<N>-" and dashes ("1-----") and the value "Unallocated ...".
+// "<N>-" and dashes ("1-----") and the value "Unallocated ...". Space that no
+// partition can take is not listed as free: the 1 MiB before a logical drive
+// (its extended boot record) and the end of a GPT disk (the backup table).
 // Faults: "partassist.create", ".delete", ".resize", ".format", ".init",
 // ".delfiles", ".copy", ".list"; a fault with exit code 0 leaves the log of a
 // command that did nothing ("Result: 5"): the EFI partition not created.
@@ -116,6 +122,33 @@
 
 std::string Mb(std::int64_t bytes) { return std::to_string(bytes / MiB) + " MB"; }
 
+// --- the room on a disk ---
+
+// Where the last partition of the disk may end: on a whole MiB, and on GPT
+// before the backup table at the disk's end.
+std::int64_t UsableEnd(const kv::world::DiskState& disk, kv::world::TableStyle style) {
+    const bool gpt = style == kv::world::TableStyle::Gpt;
+    return (gpt ? disk.size - 34ll * disk.bytes_per_sector : disk.size) / MiB * MiB;
+}
+
+// Where the room in front of a partition ends: at its start, or for a logical
+// drive 1 MiB earlier, where its extended boot record goes.
+std::int64_t RoomBefore(const kv::world::TableEntry& e) {
+    return e.logical ? e.start - MiB : e.start;
+}
+
+// The furthest end the partition `e` of the table can have without moving.
+std::int64_t FurthestEnd(const kv::world::DiskState& disk, const kv::world::TableState& table,
+                         const kv::world::TableEntry& e) {
+    std::int64_t end = UsableEnd(disk, table.style);
+    for (const auto& other : table.entries)
+        if (other.start > e.start) end = std::min(end, RoomBefore(other));
+    // It may reach further already: past the last whole MiB, or close to a
+    // logical drive whose boot record follows right after it. What it has
+    // stays its own.
+    return std::max(end, e.start + e.length);
+}
+
 // --- files of a partition ---
 
 bool MakeFolders(const std::wstring& path) {
@@ -163,9 +196,8 @@
     if (table->style == kv::world::TableStyle::None) table->style = kv::world::TableStyle::Mbr;
     std::int64_t used_end = MiB;  // the table's own sectors
     for (const auto& e : table->entries) used_end = std::max(used_end, e.start + e.length);
-    const std::int64_t limit = gpt ? disk.size - 34ll * disk.bytes_per_sector : disk.size;
     std::int64_t start = (used_end + MiB - 1) / MiB * MiB;
-    const std::int64_t end = limit / MiB * MiB;
+    const std::int64_t end = UsableEnd(disk, table->style);
     std::int64_t length = end - start;
     if (!a.size.empty() && !kv::SameText(a.size, "auto")) {
         const auto mb = Number(a.size);
@@ -228,11 +260,8 @@
     auto it = std::find_if(table->entries.begin(), table->entries.end(),
                            [&](const kv::world::TableEntry& e) { return e.keep == *a.resize; });
     if (it == table->entries.end()) return Failed(lines, "no partition " + std::to_string(*a.resize));
-    // Room after it: up to the next partition or the end of the disk.
-    const bool gpt = table->style == kv::world::TableStyle::Gpt;
-    std::int64_t next = (gpt ? disk.size - 34ll * disk.bytes_per_sector : disk.size) / MiB * MiB;
-    for (const auto& e : table->entries)
-        if (e.start > it->start) next = std::min(next, e.start);
+    // Room after it: up to the next partition (or its boot record) or the end of the disk.
+    const std::int64_t room_end = FurthestEnd(disk, *table, *it);
     const std::int64_t old_length = it->length;
     const std::string option = kv::LowerAscii(a.size_option);
     const std::size_t colon = option.find(':');
@@ -244,10 +273,10 @@
         if (!mb || static_cast<std::int64_t>(*mb) * MiB >= old_length) return Failed(lines, "cannot reduce by " + value);
         length = old_length - static_cast<std::int64_t>(*mb) * MiB;
     } else if (kind == "/extend" && (value == "right" || value == "auto")) {
-        length = next - it->start;
+        length = room_end - it->start;
     } else if (kind == "/extend" && Number(value)) {
         length = old_length + static_cast<std::int64_t>(*Number(value)) * MiB;
-        if (it->start + length > next) return Failed(lines, "not enough free space after the partition");
+        if (it->start + length > room_end) return Failed(lines, "not enough free space after the partition");
     } else {
         return Failed(lines, "not supported: " + a.size_option, 87);
     }
@@ -330,7 +359,7 @@
     return {lines, 0};
 }
 
-Outcome List(const kv::world::DiskState& disk) {
+Outcome List(const World& world, const kv::world::DiskState& disk) {
     std::vector<std::string> lines = {"Disk Size: " + Mb(disk.size)};
     const std::string n = std::to_string(disk.number);
     // Six characters, as the program counts them after trimming.
@@ -342,15 +371,24 @@
                     number > 0 ? '0' : '-');
         return text + digits + (mark ? "*" : "");
     };
+    // The table knows its style and which partitions are logical drives. A
+    // disk whose table cannot be read is listed all the same, without them.
+    kv::world::TableState layout;
+    if (auto table = kv::world::ReadEntries(world, disk.number)) layout = std::move(*table);
+    auto free_space = [&](std::int64_t from, std::int64_t to) {
+        if (to - from >= MiB) lines.push_back(name(0, false) + ": Unallocated   " + Mb(to - from));
+    };
     std::int64_t at = MiB;
     for (const kv::world::PartitionState& p : disk.partitions) {
-        if (p.start - at >= MiB) lines.push_back(name(0, false) + ": Unallocated   " + Mb(p.start - at));
+        const auto entry = std::find_if(layout.entries.begin(), layout.entries.end(),
+                                        [&](const kv::world::TableEntry& e) { return e.keep == p.index; });
+        free_space(at, entry == layout.entries.end() ? p.start : RoomBefore(*entry));
         lines.push_back(name(p.index + 1, p.letter.empty()) + ": " +
                         (p.fs.empty() ? std::string("RAW") : p.fs) + "   " + p.label + "   " + Mb(p.length) + "   " +
                         (p.letter.empty() ? std::string("*") : p.letter) + ":");
         at = std::max(at, p.start + p.length);
     }
-    if (disk.size - at >= MiB) lines.push_back(name(0, false) + ": Unallocated   " + Mb(disk.size - at));
+    free_space(at, UsableEnd(disk, layout.style));
     return {lines, 0};
 }
 
@@ -407,7 +445,7 @@
     }
 
     Outcome out;
-    if (op == "list") out = List(*disk);
+    if (op == "list") out = List(call.world(), *disk);
     else if (op == "init") out = Init(call.world(), *disk);
     else if (op == "format") out = Format(call.world(), *disk, drive_index, a);
     else if (op == "create") out = Create(call.world(), *disk, a);
